The `tree` mode of the search benchmark always builds the same card, 1,000 folders of 100 files. It silently ignores anything given after the directory, so nobody can measure how the search scales with more folders, or with fewer but fuller ones. Let the user give the number of folders and, after it, the number of files per folder. Without them the tree stays as it is. After building, warn on stderr if the search finds a different number of matching files than the requested tree has, because leftovers would distort later measurements. The usage text should list each mode's arguments.

The shape of the synthetic tree is fixed at compile time. The two loops in `buildTree` run to `Folders` and `FilesPerFolder`, which the comment above the function gives as 1,000 and 100, and `main` passes only `dir`. Calling the program with `tree /tmp/card 10 20` therefore builds 100,000 matching files, exactly as without the two numbers, and says nothing about having ignored them. That is awkward for a benchmark, because the cost of a search has a part per folder and a part per entry, and one fixed shape cannot separate them.

I make the two bounds parameters of `buildTree` and keep the existing constants as the defaults that `main` supplies. With `tree /tmp/card 10 20`, the outer loop then makes ten folders, `100CANON` to `109CANON`, each with 20 pictures or videos and its `INDEX.DAT`, and the summary line reports 200 matching files in 10 folders. With `tree /tmp/card`, the bounds are still 1,000 and 100, so names, extensions and summary stay the same. Giving only the first number changes the folders and keeps 100 files in each.

Positional numbers fit the program better than named options, since `measure` and `imported` already take their number of runs that way. They read it with `std::max(1, std::atoi(argv[3]))`, falling back to 9. I need the same reading in two more positions with other fallbacks, so I put it into a small lambda in `main` that takes the position and the default, and let all four uses go through it. For `measure` and `imported` this gives the same value as before for every input: a missing argument is 9, and zero, a negative number or a word is 1. The two new numbers follow the same rule, so `tree /tmp/card 0` builds one folder.

A variable shape brings a new trap. If a small tree is built where a bigger one already is, the files of both remain. Take the default tree and then `10 20` in the same directory. File names come from a running counter, so `100CANON` gets names it already has, while each of the nine other folders gets 20 new ones. The directory then holds 100,180 matching files, yet the summary says 200, and every later measurement would silently work on the wrong tree.

I do not want to delete anything in a directory the user names, and refusing a directory that is not empty would break building the same tree twice, which does no harm. Instead, a new function `tree` calls `buildTree`, then runs the file's own `search` over the root and compares the number of results with folders times files per folder. If they differ, it prints both numbers to stderr and advises building in an empty folder. In the example that reads 100180 against 200.

The exit status stays 0 in that case, since the requested files do exist and a script that builds into a directory with other pictures in it should keep working. A failure inside `buildTree` still gives 1. The dot folders and the two Windows folders do not disturb the comparison: the search does not enter folders whose names begin with a dot, and the `.dat` files match none of the benchmark's extensions. The extra search costs one walk of the tree just made, outside anything that is timed.

The usage text needs work too, because a single line with `[runs]` no longer describes all modes, and it already suggests runs for `memory`, which takes none. I give it one line for `tree`, one for `measure` and `imported`, and one for `memory`, and I describe the new arguments in the comment at the top. Absurdly large products would overflow the `int` counter, but that takes more than two billion files, so I leave its type alone.

A check by hand should pin down three things. The default call reports 100000 files in 1000 folders and no warning in an empty directory. `10 20` in another empty directory reports 200 in 10, also without a warning. Running `10 20` over the default tree prints the warning and still exits with 0.

@@ -1,6 +1,10 @@
 // Measures the file search on a synthetic card tree against GNU find.
 //
-//   bench_search tree <dir>            builds the card tree in <dir>
+//   bench_search tree <dir> [folders [files]]
+//                                      builds the card tree in <dir>, best an
+//                                      empty one: 1,000 folders of 100 files
+//                                      each, or as many as given; warns when
+//                                      the search finds another number
 //   bench_search measure <dir> [runs]  search, search + list model, find; on
 //                                      a file system that can carry hidden and
 //                                      system marks (NTFS, FAT, exFAT, FUSE)
@@ -65,21 +69,21 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
-// 1,000 camera folders of 100 pictures and videos each (extensions in mixed
-// case), an index file per folder that does not match, dot folders that the
-// search does not enter, and the folders Windows leaves on a card, marked
+// Camera folders with filesPerFolder pictures and videos each (extensions in
+// mixed case), an index file per folder that does not match, dot folders that
+// the search does not enter, and the folders Windows leaves on a card, marked
 // hidden and system where the file system takes the marks (ntfs-3g).
-int buildTree(const std::string& root)
+int buildTree(const std::string& root, int folders, int filesPerFolder)
 {
     static const char* const kinds[] = {"JPG", "jpg", "CR2", "cr2", "JPG", "MOV", "mp4", "MP4", "Jpg", "JPG"};
     if (!makeDir(root) || !makeDir(root + "/DCIM") || !makeDir(root + "/MISC"))
         return 1;
     int files = 0;
-    for (int f = 0; f < Folders; ++f) {
+    for (int f = 0; f < folders; ++f) {
         const std::string folder = root + "/DCIM/" + std::to_string(100 + f) + "CANON";
         if (!makeDir(folder) || !touch(folder + "/INDEX.DAT"))
             return 1;
-        for (int i = 0; i < FilesPerFolder; ++i, ++files) {
+        for (int i = 0; i < filesPerFolder; ++i, ++files) {
             char name[64];
             std::snprintf(name, sizeof name, "/IMG_%05d.%s", files, kinds[(files * 7 + f) % 10]);
             if (!touch(folder + name))
@@ -107,7 +111,7 @@
     }
     std::printf(
         "tree: %s (%d matching files in %d folders, plus index files, dot folders and Windows' folders)\n",
-        root.c_str(), files, Folders);
+        root.c_str(), files, folders);
     return 0;
 }
 
@@ -374,6 +378,22 @@
     return 0;
 }
 
+// Builds the tree and checks that the search finds just its files: those of a
+// tree of another shape, built in the same folder before, are still there and
+// would be measured along with it.
+int tree(const std::string& root, int folders, int filesPerFolder)
+{
+    if (buildTree(root, folders, filesPerFolder) != 0)
+        return 1;
+    const qsizetype expected = qsizetype(folders) * filesPerFolder;
+    const qsizetype found = search(QString::fromLocal8Bit(root.c_str())).size();
+    if (found != expected) {
+        std::fprintf(stderr, "the search finds %lld matching files, not %lld: build the tree in an empty folder\n",
+                     static_cast<long long>(found), static_cast<long long>(expected));
+    }
+    return 0;
+}
+
 int memory(const std::string& root)
 {
     FileListModel model;
@@ -390,16 +410,25 @@
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string dir = argc > 2 ? argv[2] : "";
+    // The number at a place of the command line, at least 1; the usual one
+    // where none is given.
+    const auto number = [&](int place, int usual) {
+        return argc > place ? std::max(1, std::atoi(argv[place])) : usual;
+    };
     if (mode == "tree" && !dir.empty())
-        return buildTree(dir);
+        return tree(dir, number(3, Folders), number(4, FilesPerFolder));
     if (mode == "measure" && !dir.empty())
-        return measure(dir, argc > 3 ? std::max(1, std::atoi(argv[3])) : 9);
+        return measure(dir, number(3, 9));
     if (mode == "memory" && !dir.empty())
         return memory(dir);
     if (mode == "imported" && !dir.empty())
-        return imported(dir, argc > 3 ? std::max(1, std::atoi(argv[3])) : 9);
+        return imported(dir, number(3, 9));
     if (mode == "idle")
         return 0;
-    std::fprintf(stderr, "usage: %s tree|measure|memory|imported <dir> [runs]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s tree <dir> [folders [files]]\n"
+                 "       %s measure|imported <dir> [runs]\n"
+                 "       %s memory <dir>\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
